The loss-rate page has a table meant to hold what differs between its three views, but the querying ignores it. The rate, the staff list, the detail count, the detail rows and the date controls are each chosen by their own test on the mode, and the detail query spells out six row requests inline. Correcting one view's requests means finding the right arm in several functions, and a missed arm silently asks for another view's data. Describe each view's requests beside its grids and captions, and keep the requests sent, their arguments and order, and the display unchanged.

The struct LossModeRow says that it holds what differs between the views so that code can loop over the modes instead of branching on them. That promise covers building, showing and timing the grids, and it stops there. A row carries a radio button, a timer, table keys, a caption and key fields. It says nothing about what the view asks the service for.

The requests are therefore picked elsewhere, each by its own test on the mode. RequestLossRate is a switch over the three rate calls. QueryStaffGrid has an if that chooses between the immediate and the finished staff list. QueryRightGrid has one switch for the count and a second one for the rows, and in each arm of the second a further if on m_nMergeFlag. QueryMode and Layout both compare m_nMode with kByOrder to decide whether the date controls appear.

The worst part is the pair of switches in QueryRightGrid. The count and the rows have to come from the same view, otherwise the page number is settled from one report and the rows are fetched from another. Nothing ties the two switches together today except that someone keeps their arms in step. Both have a default arm as well, so a forgotten case would compile and quietly ask for the order report.

The fix I want is to let the row name its requests. Each LossModeRow gets a pointer to its rate call, one to its staff list call, one to its detail count, and a pair of pointers for unmerged and merged detail rows. The pair is indexed by the merge flag, like the `right` table keys already in the row. The calling functions then look up the row once and call through it.

The rate calls and the staff list calls already share a signature, so their addresses can go into the table directly. The detail calls do not. The staff reports take persons and orders, whereas the order report takes orders only, and the merged variants are member functions of the shared list while the others are static. I give them one shape with small file-local functions that take the RightFilter, the body and, for rows, the page and page size. The order functions simply do not read filter.persons, which matches the arguments the present default arms pass.

I considered a class per view with virtual functions. That would suit views with real behaviour of their own, but here the difference is only which function is called and a flag or two. The table already exists and is already indexed by mode, so a second mechanism beside it would split the description of a view again. Lambdas written inside the table would also work, but nine of them would bury the captions and keys, so named functions above the table read better.

The order view has no staff list, so its pointer is null. I use that as the single statement of the fact that the left side is the paged order list, through ListsOrders. Paging of the left grid, the date controls in QueryMode and Layout, and the choice between QueryOrderGrid and QueryStaffGrid all ask this one question. The read-only treatment of the detail grid is a separate fact, true for the finished staff view and the order view and false for the immediate view, so it gets its own field.

A null pointer in the table deserves a check on who calls it. QueryMode goes to QueryStaffGrid only when ListsOrders is false, which is exactly when the pointer is set. Any other caller has to pass a staff mode too. The present else arm would fetch the finished staff list for an order mode, which would be wrong anyway, so I state the condition in a comment and add no fallback.

QueryRightGrid also contains the step that turns ticked or selected rows into the filter text, including the lookup of worker numbers for the staff views. With the requests gone from the function, that block would be the one place left there that branches on the view. I move it into a file-local LossSelection, which receives the left panel, the mode and the map of worker numbers. The test of m_nAllRows stays in QueryRightGrid, so with the flag at 1 the left list is still not read. When nothing is ticked, the current row still stands in.

Take the finished staff view with merging on, the persons text "12,15", an empty orders text and requested page 2. Today the kByStaff arm calls RequestInfoCountByPersons with "12,15", the empty text and the body, ApplyCount settles the page, and the second switch calls RequestInfoByPersons on the shared list. With the table, requestCount of that row makes the same count call with the same arguments, and requestRows at index 1 makes the same merged call with the settled page. With merging off, index 0 leads to RequestInfoTableRowsByPersons, as the else branch does now.

For the order view with merging off and the orders text "A7", both versions call RequestAllInfoCountByWeaveOrder with "A7" and the body, then RequestAllInfoTableRowsByWeaveOrder. One internal detail differs: today GetShared is called on every detail query, even when the result is not used, and afterwards only the merged functions call it. Its declaration describes it as the process-wide list of this tab, so fetching it later should make no difference to what the page shows.

Indexing by m_nMergeFlag is stricter than testing it for non-zero, so the flag must be 0 or 1. The existing tables and attributes are probably indexed by it in the same way already. The mode as an index matters more than before too, because a misplaced row would now send the wrong requests as well as show the wrong caption. I therefore add a static_assert that the three mode constants are 0, 1 and 2 in the order of the rows. A mode outside that range is not something the page sets, as far as I know, and the panel arrays could not serve it either.

Nothing changes for callers. The year benchmark calls ShowView with a view number and a null name, and the end-to-end test calls QueryMode without arguments; both signatures stay. The failure path of the rate is untouched as well: a refused request still resets the rate to 0.0 and shows the tip. The order of rate, left list and page 1 of the detail grid in QueryMode also remains.

A test should pin the mapping, since that is where a slip would hide. For each of the three views, with merging off and on, it should check which rate, count and row requests reach the service, and that GetLastRightRequest reports the view, the settled page and the filter. It is also worth checking that a ticked worker is sent by number rather than by name, and that the date controls are visible in the order view alone, both after a query and after a resize.

@@ -5,7 +5,8 @@
  * m_nAllRows carries the left list's state to the right grid: 1 means no narrowing, 0 means use
  * the ticked or selected rows. The grids are built by FirstShow rather than OnInitDialog, so
  * layout and queries have nothing to work on before it has run. Ticks reach the right grid through
- * a short timer, and page changes come back as messages that query a single grid.
+ * a short timer, and page changes come back as messages that query a single grid. What sets the
+ * views apart, the requests they send included, is described by one row each in LossRow.
  */
 #include "DlgYarnLossRate.h"
 
@@ -43,8 +44,61 @@
 constexpr UINT kLossCheckTimerMs = 200;
 constexpr int kLossSplitterWidth = 5;
 
-// Holds what differs between the views, so that building, showing and timing grids can loop over
-// the modes instead of branching on them.
+// One page of detail rows to fetch, with the filter and body that its count was requested with.
+struct LossRowsPage {
+  const RightFilter& filter;
+  const CString& body;
+  int page;
+  int pageRows;
+};
+
+// The detail requests of the views, brought to one signature so that the view table can hold them.
+// The order report is not narrowed by workers, so its functions leave filter.persons unread.
+int CountImmediateLoss(const RightFilter& filter, const CString& body) {
+  return CDBYarnLossRateList::RequestImmediateCountByPersons(filter.persons, filter.orders, body);
+}
+
+int CountStaffLoss(const RightFilter& filter, const CString& body) {
+  return CDBYarnLossRateList::RequestInfoCountByPersons(filter.persons, filter.orders, body);
+}
+
+int CountOrderLoss(const RightFilter& filter, const CString& body) {
+  return CDBYarnLossRateList::RequestAllInfoCountByWeaveOrder(filter.orders, body);
+}
+
+void FetchImmediateLoss(GridTableMap& rows, HttpData2Map& totals, const LossRowsPage& wanted) {
+  CDBYarnLossRateList::RequestImmediateTableRowsByPersons(rows, totals, wanted.filter.persons, wanted.filter.orders,
+                                                          wanted.page, wanted.pageRows, wanted.body);
+}
+
+void FetchImmediateLossMerged(GridTableMap& rows, HttpData2Map& totals, const LossRowsPage& wanted) {
+  CDBYarnLossRateList::GetShared()->RequestImmediateByPersons(rows, totals, wanted.filter.persons,
+                                                              wanted.filter.orders, wanted.page, wanted.pageRows,
+                                                              wanted.body);
+}
+
+void FetchStaffLoss(GridTableMap& rows, HttpData2Map& totals, const LossRowsPage& wanted) {
+  CDBYarnLossRateList::RequestInfoTableRowsByPersons(rows, totals, wanted.filter.persons, wanted.filter.orders,
+                                                     wanted.page, wanted.pageRows, wanted.body);
+}
+
+void FetchStaffLossMerged(GridTableMap& rows, HttpData2Map& totals, const LossRowsPage& wanted) {
+  CDBYarnLossRateList::GetShared()->RequestInfoByPersons(rows, totals, wanted.filter.persons, wanted.filter.orders,
+                                                         wanted.page, wanted.pageRows, wanted.body);
+}
+
+void FetchOrderLoss(GridTableMap& rows, HttpData2Map& totals, const LossRowsPage& wanted) {
+  CDBYarnLossRateList::RequestAllInfoTableRowsByWeaveOrder(rows, totals, wanted.filter.orders, wanted.page,
+                                                           wanted.pageRows, wanted.body);
+}
+
+void FetchOrderLossMerged(GridTableMap& rows, HttpData2Map& totals, const LossRowsPage& wanted) {
+  CDBYarnLossRateList::GetShared()->RequestAllInfoByWeaveOrder(rows, totals, wanted.filter.orders, wanted.page,
+                                                               wanted.pageRows, wanted.body);
+}
+
+// Holds what differs between the views, so that building, showing, timing and querying grids can
+// go by the row of a mode instead of branching on the mode.
 struct LossModeRow {
   UINT radio;
   UINT_PTR timer;
@@ -53,7 +107,19 @@
   std::vector<CString> leftKeys;
   const CTableKey* right[2];  // unmerged, merged
   std::vector<CString> rightKeys;
+  bool readOnlyRight;  // the detail grid takes neither editing nor multi-row selection
+  bool (*requestRate)(double& rate);
+  // Fetches the whole staff list; null for the view whose left list holds orders.
+  void (*requestStaff)(GridTableMap& rows, const CString& orders);
+  int (*requestCount)(const RightFilter& filter, const CString& body);
+  void (*requestRows[2])(GridTableMap& rows, HttpData2Map& totals, const LossRowsPage& wanted);  // unmerged, merged
+
+  // The order list is fetched page by page and is the only one with date settings.
+  bool ListsOrders() const { return requestStaff == nullptr; }
 };
+
+static_assert(kImmediateByStaff == 0 && kByStaff == 1 && kByOrder == 2,
+              "the rows of LossRow stand in the order of the mode constants");
 
 // The mode is the index into this table, so the order of the rows has to follow the mode
 // constants. The table is static because callers keep references to its rows, and
@@ -66,21 +132,36 @@
        u"员工损耗率查询",
        {u"cPersonName", u"LossRate"},
        {&tablekey::XmlImmediatePersonYarnLossRateRight, &tablekey::XmlImmediatePersonYarnLossRateRightMergy},
-       {u"cPersonName", u"cWeaveOrder", u"fWeight"}},
+       {u"cPersonName", u"cWeaveOrder", u"fWeight"},
+       false,
+       &CDBYarnLossRateList::RequestAllPersonImmediateStatistics,
+       &CDBYarnLossRateList::RequestImmediatePersonTableRowsByWeaveOrder,
+       &CountImmediateLoss,
+       {&FetchImmediateLoss, &FetchImmediateLossMerged}},
       {IDC_LOSS_MODE_STAFF,
        kLossTimerStaff,
        &tablekey::XmlPersonYarnLossRateLeft,
        u"员工损耗率查询",
        {u"cPersonName", u"LossRate"},
        {&tablekey::XmlPersonYarnLossRateRight, &tablekey::XmlPersonYarnLossRateRightMergy},
-       {u"cPersonName", u"cWeaveOrder", u"fWeight"}},
+       {u"cPersonName", u"cWeaveOrder", u"fWeight"},
+       true,
+       &CDBYarnLossRateList::RequestAllPersonStatistics,
+       &CDBYarnLossRateList::RequestPersonTableRowsByWeaveOrder,
+       &CountStaffLoss,
+       {&FetchStaffLoss, &FetchStaffLossMerged}},
       {IDC_LOSS_MODE_ORDER,
        kLossTimerOrder,
        &tablekey::XmlWeaveOrderYarnLossRateLeft,
        u"加工单损耗率查询",
        {u"cWeaveOrder", u"LossRate"},
        {&tablekey::XmlWeaveOrderYarnLossRateRight, &tablekey::XmlWeaveOrderYarnLossRateRightMergy},
-       {u"cWeaveOrder", u"cPersonName", u"fWeight"}},
+       {u"cWeaveOrder", u"cPersonName", u"fWeight"},
+       true,
+       &CDBYarnLossRateList::RequestAllWeaveOrderStatistics,
+       nullptr,
+       &CountOrderLoss,
+       {&FetchOrderLoss, &FetchOrderLossMerged}},
   };
   // A mode outside the range is pulled to the nearest row: -1 reads the first one and kModeCount
   // the last.
@@ -126,17 +207,26 @@
   static inline int s_depth = 0;
 };
 
-// The result tells whether the request succeeded; QueryMode ignores the rate on failure and shows
-// zero instead. A mode that is neither staff view counts as the order view.
-bool RequestLossRate(int mode, double& rate) {
-  switch (mode) {
-    case kImmediateByStaff:
-      return CDBYarnLossRateList::RequestAllPersonImmediateStatistics(rate);
-    case kByStaff:
-      return CDBYarnLossRateList::RequestAllPersonStatistics(rate);
-    default:
-      return CDBYarnLossRateList::RequestAllWeaveOrderStatistics(rate);
-  }
+// The text that narrows the detail rows to the ticked rows of the left list, or to its selected
+// row when none is ticked. staffIds gives the worker numbers by name.
+CString LossSelection(CDlgBCGGrid& left, int mode, const std::map<CString, CString>& staffIds) {
+  GridTableMap checked;
+  left.GetCheckedRowsData(checked);
+  // A worker found by a jump is selected, not ticked.
+  if (checked.empty()) {
+    GridRowMap row;
+    if (left.GetCurSelRowData(row) && !row.empty()) checked[0] = row;
+  }
+  if (!LossRow(mode).ListsOrders())
+    for (auto& [key, row] : checked) {
+      // The staff grid hands back only the fields it shows, so the worker number is looked up by
+      // name and put into the row before JoinRowTexts collects the selecting field. A name without
+      // an entry leaves its row as it is.
+      const auto name = row.find(u"cPersonName");
+      const auto id = name == row.end() ? staffIds.end() : staffIds.find(name->second.m_strText);
+      if (id != staffIds.end()) GridRowSetCell(row, u"cUserID", id->second);
+    }
+  return JoinRowTexts(checked, SelectingField(mode));
 }
 
 CGridListQuery LossPanelQuery(CDlgBCGGrid& panel) {
@@ -251,7 +341,7 @@
   if (panel && panel->GetSafeHwnd()) panel->DestroyWindow();
   panel = std::make_unique<CDlgBCGGrid>(nullptr);
   // Only the order list is fetched page by page; the staff lists arrive whole in QueryStaffGrid.
-  if (mode == kByOrder) panel->EnablePaging(TRUE, 2);
+  if (row.ListsOrders()) panel->EnablePaging(TRUE, 2);
   panel->CreateTab(CDlgBCGGrid::IDD, this, nullptr);
   panel->SetWindowText(row.leftCaption);
   panel->SetTableConfigName(*row.left);
@@ -271,7 +361,7 @@
   for (int merged = 0; merged < 2; ++merged) {
     CGridCtrlTableAttributeOp::GetInstance()->GetTableAttr(*row.right[merged], attrs[merged]);
     // The detail grids of the finished views are read-only lists.
-    if (mode != kImmediateByStaff) {
+    if (row.readOnlyRight) {
       attrs[merged].isMultiRowSelect = 0;
       attrs[merged].isEnableEdit = 0;
     }
@@ -397,11 +487,13 @@
   // worker, which is why the left list is queried before the right grid.
   m_nAllRows = 1;
   ReadControls();
-  const int shown = m_nMode == kByOrder ? SW_SHOW : SW_HIDE;
+  // Looked up only now, because ReadControls may have changed the mode.
+  const LossModeRow& view = LossRow(m_nMode);
+  const int shown = view.ListsOrders() ? SW_SHOW : SW_HIDE;
   for (UINT id : {IDC_LOSS_DATE_LABEL, IDC_LOSS_DATE_FIELD, IDC_LOSS_RANGE})
     if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->ShowWindow(shown);
   double rate = 0.0;
-  if (!RequestLossRate(m_nMode, rate)) {
+  if (!view.requestRate(rate)) {
     // A failed request shows 0.00% beside the tip, whatever the call left in the variable.
     rate = 0.0;
     ShowColoredTip(kLossRateFailed, kLossRateRed, 2);
@@ -410,7 +502,7 @@
   // The rate arrives as a percentage and is not multiplied: 3.456 is shown as 3.46%.
   text.Format(u"%.2f%%", rate);
   m_statRate.SetWindowText(text);
-  if (m_nMode == kByOrder)
+  if (view.ListsOrders())
     QueryOrderGrid(1);
   else
     QueryStaffGrid(m_nMode, staffName);
@@ -422,10 +514,8 @@
   if (!panel || !panel->GetSafeHwnd()) return;
   LossLoadingScope loading;
   GridTableMap rows;
-  if (mode == kImmediateByStaff)
-    CDBYarnLossRateList::RequestImmediatePersonTableRowsByWeaveOrder(rows, CString());
-  else
-    CDBYarnLossRateList::RequestPersonTableRowsByWeaveOrder(rows, CString());
+  // The mode has to be a staff view: the row of the order view names no staff request.
+  LossRow(mode).requestStaff(rows, CString());
   // The two staff views share this map, so it is emptied first and holds only names from the list
   // just fetched.
   m_mapStaffIds.clear();
@@ -477,67 +567,18 @@
   const CString body = RightGridBody(LossPanelQuery(*panel), m_nMergeFlag);
   CString selected;
   // With m_nAllRows at 1 the left list is not read at all and the selection text stays empty.
-  if (m_nAllRows == 0) {
-    if (CDlgBCGGrid* left = GetLeftPanel(mode)) {
-      GridTableMap checked;
-      left->GetCheckedRowsData(checked);
-      // A worker found by a jump is selected, not ticked.
-      if (checked.empty()) {
-        GridRowMap row;
-        if (left->GetCurSelRowData(row) && !row.empty()) checked[0] = row;
-      }
-      if (mode != kByOrder)
-        for (auto& [key, row] : checked) {
-          // The staff grid hands back only the fields it shows, so the worker number is looked up
-          // by name and put into the row before JoinRowTexts collects the selecting field. A name
-          // without an entry leaves its row as it is.
-          const auto name = row.find(u"cPersonName");
-          const auto id = name == row.end() ? m_mapStaffIds.end() : m_mapStaffIds.find(name->second.m_strText);
-          if (id != m_mapStaffIds.end()) GridRowSetCell(row, u"cUserID", id->second);
-        }
-      selected = JoinRowTexts(checked, SelectingField(mode));
-    }
-  }
+  if (m_nAllRows == 0)
+    if (CDlgBCGGrid* left = GetLeftPanel(mode)) selected = LossSelection(*left, mode, m_mapStaffIds);
   const RightFilter filter = RightFilterOf(mode, selected, m_bUseCurrentOrder != FALSE, m_strCurrentOrder);
   const int rowsAPage = panel->GetPageRows();
-  int count = 0;
-  switch (mode) {
-    case kImmediateByStaff:
-      count = CDBYarnLossRateList::RequestImmediateCountByPersons(filter.persons, filter.orders, body);
-      break;
-    case kByStaff:
-      count = CDBYarnLossRateList::RequestInfoCountByPersons(filter.persons, filter.orders, body);
-      break;
-    default:
-      count = CDBYarnLossRateList::RequestAllInfoCountByWeaveOrder(filter.orders, body);
-      break;
-  }
+  // Count and rows come from the same row of the table, so both ask for the same report.
+  const LossModeRow& view = LossRow(mode);
+  const int count = view.requestCount(filter, body);
   const int shown = m_rightPaging.ApplyCount(count, rowsAPage, page);
   GridTableMap rows;
   HttpData2Map totals;
-  CDBYarnLossRateList& merged = *CDBYarnLossRateList::GetShared();
-  switch (mode) {
-    case kImmediateByStaff:
-      if (m_nMergeFlag)
-        merged.RequestImmediateByPersons(rows, totals, filter.persons, filter.orders, shown, rowsAPage, body);
-      else
-        CDBYarnLossRateList::RequestImmediateTableRowsByPersons(rows, totals, filter.persons, filter.orders, shown,
-                                                                rowsAPage, body);
-      break;
-    case kByStaff:
-      if (m_nMergeFlag)
-        merged.RequestInfoByPersons(rows, totals, filter.persons, filter.orders, shown, rowsAPage, body);
-      else
-        CDBYarnLossRateList::RequestInfoTableRowsByPersons(rows, totals, filter.persons, filter.orders, shown,
-                                                           rowsAPage, body);
-      break;
-    default:
-      if (m_nMergeFlag)
-        merged.RequestAllInfoByWeaveOrder(rows, totals, filter.orders, shown, rowsAPage, body);
-      else
-        CDBYarnLossRateList::RequestAllInfoTableRowsByWeaveOrder(rows, totals, filter.orders, shown, rowsAPage, body);
-      break;
-  }
+  const LossRowsPage wanted{filter, body, shown, rowsAPage};
+  view.requestRows[m_nMergeFlag](rows, totals, wanted);
   // Records what was sent, with the settled page rather than the requested one, for the accessors
   // in the header.
   m_lastRight = RightRequest{mode, shown, filter, body};
@@ -646,7 +687,7 @@
     if (CWnd* button = GetDlgItem(static_cast<int>(buttons[i])))
       button->SetWindowPos(nullptr, buttonX[i], 5, 120, 25, keep | SWP_SHOWWINDOW);
   // The date controls belong to 加工单损耗 alone; a resize keeps them and the chosen field.
-  const UINT dateShown = m_nMode == kByOrder ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  const UINT dateShown = LossRow(m_nMode).ListsOrders() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
   const struct {
     UINT id;
     int x, cx;
